Text drawn by the X11 painter is 8-bit Windows text, but bytes 0x80–0x9F are read as Latin-1 control characters. A euro sign, an en dash or a curly quote therefore reaches cairo as an unprintable code. Those bytes should yield the characters Windows-1252 assigns to them, so that such labels read as they do on Windows. ASCII and bytes from 0xA0 up must convert as before.

toUtf8 copies bytes below 0x80 unchanged and turns every other byte into two UTF-8 bytes, using the byte's value directly as the code point. That is a correct Latin-1 conversion, but the comment above it calls the input 8-bit Windows text. The two encodings agree from 0xA0 up and differ in 0x80–0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation, a few letters and the euro sign. The comment says that the panel's texts are ASCII, so the gap is harmless until a label contains a dash or a currency sign. I take Windows-1252 as the intended code page because the present Latin-1 reading already assumes Western text.

Two inputs show the difference. The byte 0x80 now gives 0xC2 0x80, which is the control character U+0080. With the Windows-1252 reading it becomes U+20AC, the euro sign, encoded as 0xE2 0x82 0xAC. The byte 0x96 now gives 0xC2 0x96 and should give U+2013, the en dash, as 0xE2 0x80 0x93. By contrast, 0xE9 gives 0xC3 0xA9 both before and after, because it lies outside the range that the table covers.

A table of 32 code points indexed by the byte minus 0x80 is the simplest form, since the assignments follow no formula. I could store ready-made UTF-8 strings instead, but code points are easier to check against a code page chart, and the function already does the bit shifting. Using iconv would bring in a conversion descriptor and its error handling for what is a fixed table of 32 values. The encoder does need one more case: the present two-byte form only reaches U+07FF, and most of the new characters lie above that, so they need three bytes. Letters such as U+0160 for 0x8A still fit in two. The last byte is computed the same way in both forms, so only the leading bytes need a branch.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let these five map to the control character of the same value, which is what Windows itself does when it converts them, and it means that they produce the same output as today. No code point in the table exceeds 0xFFFF, so a four-byte form is unnecessary. The loop still stops at the terminating zero byte, and the comment that promises Latin-1 has to change with the behaviour.

toUtf8 sits in an unnamed namespace, so a test has to go through drawText. X11Font::width takes UTF-8, so a test can measure the three-byte en dash with the same face and size and compare that with the area drawText returns for "\x96". That area probably follows the text's width, which I still have to check. A second case with "\xE9" should pin down that the upper range is unaffected. The existing painter test draws "120", which is pure ASCII and takes the unchanged branch.

@@ -15,17 +15,35 @@
 // Maps 0–255 onto cairo's 0–1: 255 gives 1.0, 128 about 0.502.
 double channel(std::uint8_t value) { return value / 255.0; }
 
+// The characters of Windows-1252 at 0x80–0x9F, where Latin-1 has only control characters. The
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as Windows
+// converts them.
+constexpr std::uint16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The toolkit's text is 8-bit Windows text; cairo takes UTF-8. The panel's
-// texts are ASCII; other bytes are read as Latin-1.
+// texts are ASCII; other bytes are read as Windows-1252, which equals Latin-1
+// from 0xA0 up.
 std::string toUtf8(const char* text) {
   std::string utf8;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     if (*c < 0x80) {
       utf8 += static_cast<char>(*c);
     } else {
-      // A byte from 0x80 up becomes two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
-      utf8 += static_cast<char>(0xC0 | (*c >> 6));
-      utf8 += static_cast<char>(0x80 | (*c & 0x3F));
+      const std::uint32_t code = *c < 0xA0 ? Windows1252High[*c - 0x80] : *c;
+      if (code < 0x800) {
+        // Two UTF-8 bytes, e.g. 0xE9 gives 0xC3 0xA9.
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        // Three UTF-8 bytes, e.g. 0x80, the euro sign, gives 0xE2 0x82 0xAC.
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
   }
   return utf8;
